The tree layout tests work out by hand how far a child's box lies from its parent's box, with separate edge arithmetic for right, left, below and above. RightOf, LeftOf, Below and Above do it, and so do the gap checks for the horizontal and vertical roots, the nested west and east trees, and the million-deep chains. A swapped edge in one of these expressions is easy to miss in review. In these places the distance should be expressed one way, in terms of the side. Every check must keep its expected value and tolerance.

The four predicates RightOf, LeftOf, Below and Above each compare one edge of the child with the facing edge of the parent and allow kEps. The gap checks then subtract the same pairs of edges again to get a number. In the horizontal root test a conditional picks between left minus Right() for one side and the mirrored expression for the other, directly under an EXPECT_TRUE that has already chosen between RightOf and LeftOf. The vertical root test repeats this pattern with top and Bottom(), and the nested and million-deep tests write out their own versions.

The difficulty is that the four expressions look alike but are not interchangeable. On the right and below, the child's near edge comes first. On the left and above, the parent's near edge comes first. Anyone reading a failed gap check has to work out which case applies before trusting the number, and anyone adding a check has to derive the subtraction again. A predicate and a gap check on the same pair of boxes are really two questions about one signed distance, so that distance should have a single definition.

I add a helper, SideGap, that takes the child, the parent and a TPathSide. That enum already describes the side of its parent on which a child lies, and these tests already compare SideCode with its values, so a new enum or a pair of axis and sign arguments would only add vocabulary. I considered separate horizontal and vertical helpers, but the caller would still have to choose an order of operands for the mirrored side, and that choice is exactly what is error-prone today.

The predicates keep their names and signatures and become comparisons of SideGap with -kEps, so their callers need no change. Take a parent box from x 0 to 100 and a child whose left edge is at 150. At present RightOf compares 150 with 100 - kEps and holds, while a gap check separately computes 150 - 100 = 50. With the helper, both use the value 50. If the child's left edge is at 100, the distance is 0 and RightOf still holds, as the comment about a box lying exactly at the edge promises. At 99 the distance is -1 and RightOf fails, as it does now.

Moving the parent's edge to the other side of the comparison can change rounding in the last bits of a double. That could only matter for a child overlapping its parent by almost exactly kEps, which is not a case any of these checks aims at. The gap checks themselves have no such difference, because the helper performs the same subtraction, with the operands in the same order, as the expressions it replaces.

TPathSide also has pcNone, for which a distance makes no sense. The switch names it so that every enumerator is handled, and the helper then returns NAN. Returning 0 would be worse, because 0 means touching and would satisfy a side predicate. A NAN makes the comparison with -kEps false and also fails EXPECT_NEAR, so a mistaken call shows up as a failure. The NAN macro comes from the standard <cmath> header.

In the vertical root test the side is needed twice, once for the distance and once for the expected SideCode. I hold it in a local variable there, so the check of 60 and the check of the path's side cannot drift apart. The horizontal root test passes pcRight or pcLeft according to the existing right flag. The million-deep test passes pcRight or pcBelow according to the mode, and keeps its expectation of 50 or 60 and its looser tolerance of 1e-3.

No new test case is needed, since the existing expectations pin down the helper. The horizontal root covers right and left with 50, and the vertical root covers above and below with 60. A swapped pair of edges on any side would give a negative distance there and fail both the predicate and the numeric check. The predicates remain beside the numeric checks, so nothing these tests assert is dropped or loosened.

@@ -45,18 +45,33 @@
   }
 };
 
+// Returns how far the child's box lies from its parent's box on the given side: 0 when the two
+// edges meet, negative when the child reaches back over the parent's edge.
+double SideGap(const TMindMapNode& child, const TMindMapNode& parent, TPathSide side) {
+  const TFloatRect c = child.GetBounds();
+  const TFloatRect p = parent.GetBounds();
+  switch (side) {
+    case pcRight: return c.left - p.Right();
+    case pcLeft: return p.left - c.Right();
+    case pcBelow: return c.top - p.Bottom();
+    case pcAbove: return p.top - c.Bottom();
+    case pcNone: break;
+  }
+  return NAN;  // without a side there is no distance, and every check on it fails
+}
+
 // The side tests allow kEps, so a box lying exactly at the edge still counts.
 bool RightOf(const TMindMapNode& child, const TMindMapNode& parent) {
-  return child.GetBounds().left >= parent.GetBounds().Right() - kEps;
+  return SideGap(child, parent, pcRight) >= -kEps;
 }
 bool LeftOf(const TMindMapNode& child, const TMindMapNode& parent) {
-  return child.GetBounds().Right() <= parent.GetBounds().left + kEps;
+  return SideGap(child, parent, pcLeft) >= -kEps;
 }
 bool Below(const TMindMapNode& child, const TMindMapNode& parent) {
-  return child.GetBounds().top >= parent.GetBounds().Bottom() - kEps;
+  return SideGap(child, parent, pcBelow) >= -kEps;
 }
 bool Above(const TMindMapNode& child, const TMindMapNode& parent) {
-  return child.GetBounds().Bottom() <= parent.GetBounds().top + kEps;
+  return SideGap(child, parent, pcAbove) >= -kEps;
 }
 
 // Returns point i of the four-point path that joins the child to its parent: point 0 lies at the
@@ -84,9 +99,7 @@
       const bool right = i < c.right;
       EXPECT_TRUE(right ? RightOf(k, root) : LeftOf(k, root)) << c.children << " child " << i;
       // Inner edges 50 from the root's box.
-      const double edge = right ? k.GetBounds().left - root.GetBounds().Right()
-                                : root.GetBounds().left - k.GetBounds().Right();
-      EXPECT_NEAR(edge, 50, kEps);
+      EXPECT_NEAR(SideGap(k, root, right ? pcRight : pcLeft), 50, kEps);
       EXPECT_EQ(k.LayoutState().SideFlags, right ? sfRight | sfBelow : sfLeft | sfBelow);
       EXPECT_EQ(k.LayoutState().GrowthDirection, right ? gdRight : gdLeft);
     }
@@ -158,11 +171,11 @@
   EXPECT_EQ(west.GetPosition(), (TFloatPoint{-300, 40}));
   EXPECT_EQ(east.GetPosition(), (TFloatPoint{300, 40}));
   for (const TMindMapNode* k : westKids) {
-    EXPECT_NEAR(west.GetBounds().left - k->GetBounds().Right(), 50, kEps);
+    EXPECT_NEAR(SideGap(*k, west, pcLeft), 50, kEps);
     EXPECT_EQ(k->LayoutState().GrowthDirection, gdLeft);
     EXPECT_EQ(k->ParentRelation().Path().SideCode, pcLeft);
   }
-  for (const TMindMapNode* k : eastKids) EXPECT_NEAR(k->GetBounds().left - east.GetBounds().Right(), 50, kEps);
+  for (const TMindMapNode* k : eastKids) EXPECT_NEAR(SideGap(*k, east, pcRight), 50, kEps);
   EXPECT_EQ(west.LayoutState().GrowthDirection, gdLeft);
   // Lines start at the near edge of the root's box, inset by its border.
   EXPECT_EQ(west.LayoutState().Anchor, (TFloatPoint{-300 - west.Size().x / 2 + AnchorInset(west), 40}));
@@ -250,9 +263,9 @@
       const TMindMapNode& k = *kids[static_cast<std::size_t>(i)];
       const bool above = i < c.above;
       EXPECT_TRUE(above ? Above(k, root) : Below(k, root)) << c.children << " child " << i;
-      EXPECT_NEAR(above ? root.GetBounds().top - k.GetBounds().Bottom() : k.GetBounds().top - root.GetBounds().Bottom(),
-                  60, kEps);
-      EXPECT_EQ(k.ParentRelation().Path().SideCode, above ? pcAbove : pcBelow);
+      const TPathSide side = above ? pcAbove : pcBelow;
+      EXPECT_NEAR(SideGap(k, root, side), 60, kEps);
+      EXPECT_EQ(k.ParentRelation().Path().SideCode, side);
     }
     const TFloatPoint branch = root.LayoutState().BranchSize;
     const double h = kids[0]->Size().y;
@@ -742,8 +755,7 @@
     EXPECT_TRUE(mode == lmStrictHorizontal ? RightOf(last, previous) : Below(last, previous));
     // Positions a million levels out carry the rounding of a million sums.
     EXPECT_TRUE(RectContains(BranchRect(root), last.GetBounds(), 1e-3));
-    const double gap = mode == lmStrictHorizontal ? last.GetBounds().left - previous.GetBounds().Right()
-                                                  : last.GetBounds().top - previous.GetBounds().Bottom();
+    const double gap = SideGap(last, previous, mode == lmStrictHorizontal ? pcRight : pcBelow);
     // The last gap must still be 50 or 60 within the looser 1e-3.
     EXPECT_NEAR(gap, mode == lmStrictHorizontal ? 50 : 60, 1e-3);
   }
